When the puzzle pane first shows, most of its labels have '&' stripped from their dictionary text, while the title label keeps it. That exception is only visible as a different lambda name in one of seven near-identical calls, so it is easy to miss or break. Make each label's text and key handling easy to read in one place. What the pane displays must stay the same.

Prime fills seven labels from the dictionary through two local lambdas. The say lambda sets a control's text when the text is neither null nor empty. The label lambda copies the text character by character, leaves out every '&', and then makes its own check for an empty result before calling SetItemText. Six of the seven calls go through label, and kMakeTitleLabel goes through say. The pairing of control id and text id is therefore spelled out as repeated calls, the empty check exists twice, and the title's exception is nothing more than a different lambda name in the third call.

The calls differ only in data: a control id, a text id, a context that matters for kTextPieces alone, and whether the '&' survives. I put those four values in a constexpr table beside kContextPlural and let Prime loop over it. The context defaults to 0, which is also the default in the declaration of Text, and the key flag defaults to false, so five rows need just two ids. Moving the stripping loop into a helper function would be smaller, but it would leave the seven calls and the hidden exception as they are. Leaving the title out of the table would avoid the flag, but it would move the title's call out of its present position and split the labels over two places again. With the flag, the row order matches today's call order.

Inside the loop, a null text becomes an empty string, std::erase removes the '&' characters unless the row keeps its key, and say does the setting. std::erase for strings comes with the string header in C++20, which the program's headers already need for their defaulted comparison operators. The say lambda stays because the loop over kMakeCustom and the other controls also uses it, and its check now serves the labels too.

Suppose the text for kTextLevels is "&Levels". Today label builds "Levels" and sets it; the new loop erases the '&' and say sets the same "Levels". If the title's text is "&Title", it reaches SetItemText as "&Title" both before and after. The edge case is a text that is just "&": for an ordinary label it strips down to nothing, so the control is left untouched today. It must stay untouched, which is why the stripping has to come before the check in say. The text is copied as soon as it is fetched, so a dictionary buffer that the next lookup reuses does no harm.

The comment above Prime describes the label lambda, so it has to change as well. A test should open the pane with a dictionary whose texts contain '&', then check that the title label keeps it, that the other six labels lose it, and that kMakePiecesLabel shows the plural form. An empty dictionary text should leave the label's existing text in place.

@@ -16,6 +16,25 @@
 // One level edit, and one count label, per stored level; both sets have consecutive ids.
 constexpr int kLevelEdits = kStoredLevels;
 constexpr int kContextPlural = 0x40;
+
+// Labels name what lies beside them; the keys are the controls' own. So a label loses every '&'
+// of its dictionary text, unless it keeps its key.
+struct PaneLabel {
+  int id;
+  int text;
+  int context = 0;
+  bool keeps_key = false;
+};
+
+constexpr PaneLabel kLabels[] = {
+    {kMakeLevelsLabel, kTextLevels},
+    {kMakePiecesLabel, kTextPieces, kContextPlural},
+    {kMakeTitleLabel, kTextTitle, 0, /*keeps_key=*/true},
+    {kMakeOptionsLabel, kTextOptions},
+    {kMakeColourLabel, kTextColour},
+    {kMakeScaleLabel, kTextScale},
+    {kMakeSizeLabel, kTextSize},
+};
 
 // Formats the scale label, e.g. 75 becomes "75%".
 std::string Percent(int percent) {
@@ -60,28 +79,18 @@
   Control(this, kMakeScaleBar).Set(percent);
 }
 
-// Runs once, on the first show event. say copies a non-empty text as it is, while label also
-// removes every '&', so a label never shows an underlined key.
+// Runs once, on the first show event. say leaves a control as it is when its text is empty.
 void WDEdPuz::Prime() {
   primed_ = true;
   const auto say = [this](int id, const char* text) {
     if (text && *text) SetItemText(id, text);
   };
-  // Labels name what lies beside them; the keys are the controls' own.
-  const auto label = [this](int id, const char* text) {
-    std::string plain;
-    for (const char* at = text ? text : ""; *at; ++at) {
-      if (*at != '&') plain += *at;
-    }
-    if (!plain.empty()) SetItemText(id, plain);
-  };
-  label(kMakeLevelsLabel, Text(kTextLevels));
-  label(kMakePiecesLabel, Text(kTextPieces, kContextPlural));
-  say(kMakeTitleLabel, Text(kTextTitle));
-  label(kMakeOptionsLabel, Text(kTextOptions));
-  label(kMakeColourLabel, Text(kTextColour));
-  label(kMakeScaleLabel, Text(kTextScale));
-  label(kMakeSizeLabel, Text(kTextSize));
+  for (const PaneLabel& label : kLabels) {
+    const char* text = Text(label.text, label.context);
+    std::string shown = text ? text : "";
+    if (!label.keeps_key) std::erase(shown, '&');
+    say(label.id, shown.c_str());
+  }
   for (const int id : {kMakeCustom, kMakeSurprise, kMakeNoHelp, kMakeSelectPart, kMakeColour})
     say(id, ControlText(0, id));
   // The bar runs from kScaleMinimum to kScaleMaximum in steps of kScaleStep.
